The fuzz target feeds agent health samples to their readers but hardly judges the outcome. A ping count, a Steam update percentage or a memory figure outside its documented range goes unnoticed as long as nothing crashes, and so does a telemetry book that loses a sample or grows past its limit. Please make the target fail when an accepted health sample, ping statistic or Steam status breaks its documented limits, or when the book's history is wrong after a sample is added. Inputs that are a JSON array should also have each element read, so that long histories are easy to reach.

The first part of `readAll` covers the health samples, and it only calls things. `AgentTelemetry::fromJson` produces a sample, the sample goes into the book, and `lossPercent` runs over the history with its result dropped. `PingStat::fromJson(v)` is a bare statement, and a `SteamStatus` is only asked `anyUpdating()`. A fuzzer therefore finds a crash or a sanitizer complaint here, but not a reader that accepts a value it should refuse. The `UpdateProgress` block right after it already compares a round trip and calls `std::abort()` on a mismatch, so the health readers are held to a weaker standard.

A round trip is not available for these three types, because their headers declare `fromJson` and no `toJson`. What they do declare is ranges. `PingStat` has `sent` in 1..20, `lost` in 0..`sent` and `ms` in 0..60000. `SteamStatus` has `updates` in 0..100000, at most `kMaxListed` entries and a `pct` of 0..100 in each. `AgentTelemetry` documents limits for its percentages, memory, disk sizes and application name, and it says that a required member out of range gives nothing. Those limits are the natural property to check on whatever a reader accepts.

I write the limits as three `inRange` overloads on top of one small `within` helper. `within` takes a `std::optional<double>`, so it serves plain integers, doubles and optional members alike, and it treats an absent member as fine, since a bad optional member is meant to be left out. The `qint64` memory figure converts to double without loss anywhere near its limit of 4194304, so the comparison stays exact where it matters. Using overloads also means that the pings and the Steam part nested in a sample get the same check as the ones read directly from the value.

I only assert what is documented. The uptime, the transfer rates and `braxMs` have no stated range, so I leave them out instead of guessing a bound that a legitimate input might break. I also do not demand that free disk space is below the total, because nothing promises that. The application name is limited to 60 characters, and that could mean UTF-16 units or code points. Counting with `toUcs4()` holds under either reading, because the number of code points never exceeds the number of units.

The book can be checked from outside too. `add` is documented to keep the sample, `history` answers oldest first, and `kMaxSamples` is 60. So I take the history size before the call, and afterwards I expect the smaller of that size plus one and `kMaxSamples`, with the new sample last. An upper bound alone would miss a book that silently drops samples, which is why I compare the exact size. The loss over the newest five samples must be absent or within 0..100, because `lost` can never exceed `sent`.

The history limit is only worth checking if inputs get there, and the loop in `LLVMFuzzerTestOneInput` makes that hard. It visits members only when `v.is_object()`, so a long history needs more than sixty members with distinct keys, while a mutation that copies a member tends to repeat its key. Elements of an array have no such restriction. With `is_structured()` the same `items()` loop covers objects and arrays, and objects are walked exactly as before.

Take a reader that wrongly returns a `PingStat` with `sent` 5 and `lost` 7. Under the present lines that result is discarded and the input passes. Under the new ones `within(7, 0, 5)` is false and the target aborts. A correct result such as `sent` 5, `lost` 2 and no `ms` passes in both cases.

Now take an array of 61 identical valid samples. Today the array is offered to the readers once as a whole, `AgentTelemetry::fromJson` probably refuses it because it has no members, and the elements are never visited. With the new loop each element becomes a sample. The expected size climbs from 1 to 60, and at the 61st sample it is the smaller of 61 and 60, so it must stay at 60 with the newest sample still last.

The target is itself the test, so what remains is to run it over the existing corpus and confirm that no input aborts. Useful seeds would be a valid sample with nested pings and a Steam list, one with values exactly at the limits, and an array longer than `kMaxSamples`. The comment at the top of the source promises only round trips, so it has to mention the ranges and the history as well.

@@ -1,5 +1,6 @@
 // Payloads of agent reports, stored configuration and weather responses: every
-// lenient reader over one parsed value, with the round trips that must hold.
+// lenient reader over one parsed value, with the round trips that must hold, the
+// ranges a health sample keeps to and the history the book keeps of the samples.
 #include "core/telemetry_book.h"
 #include "tavrin_lan/admin_config.h"
 #include "tavrin_lan/agent_telemetry.h"
@@ -9,22 +10,64 @@
 #include "tavrin_lan/update_progress.h"
 #include "tavrin_lan/weather_info.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
+// Whether a member is absent or lies in its documented range.
+bool within(const std::optional<double> &value, double low, double high)
+{
+    return !value || (*value >= low && *value <= high);
+}
+
+bool inRange(const PingStat &p)
+{
+    return within(p.sent, 1, 20) && within(p.lost, 0, p.sent) && within(p.ms, 0, 60000);
+}
+
+bool inRange(const SteamStatus &s)
+{
+    return within(s.updates, 0, 100000) && s.list.size() <= SteamStatus::kMaxListed
+        && std::all_of(s.list.begin(), s.list.end(),
+                       [](const SteamUpdate &u) { return within(u.pct, 0, 100); });
+}
+
+// Only members with a documented range; the name is counted in code points.
+bool inRange(const AgentTelemetry &t)
+{
+    return within(t.cpu, 0, 100) && within(t.ram, 0, 100) && within(t.ramMb, 1, 4194304)
+        && within(t.diskFree, 0, 10000000) && within(t.diskTotal, 0, 10000000)
+        && (!t.app || t.app->toUcs4().size() <= 60) && (!t.gw || inRange(*t.gw))
+        && (!t.net || inRange(*t.net)) && (!t.steam || inRange(*t.steam));
+}
+
 void readAll(const Json &v, TelemetryBook &book)
 {
     if (const auto t = AgentTelemetry::fromJson(v, 1000)) {
+        if (!inRange(*t))
+            std::abort();
+        const qsizetype kept = book.history(QStringLiteral("ag")).size();
         book.add(QStringLiteral("ag"), *t);
-        lossPercent(book.history(QStringLiteral("ag")), [](const AgentTelemetry &s) { return s.net; }, 1, 5);
+        // The newest sample comes last; the oldest goes once the book is full.
+        const QList<AgentTelemetry> samples = book.history(QStringLiteral("ag"));
+        if (samples.size() != std::min<qsizetype>(kept + 1, TelemetryBook::kMaxSamples)
+            || !(samples.last() == *t))
+            std::abort();
+        if (!within(lossPercent(samples, [](const AgentTelemetry &s) { return s.net; }, 1, 5), 0, 100))
+            std::abort();
     }
-    PingStat::fromJson(v);
-    if (const auto s = SteamStatus::fromJson(v))
+    if (const auto p = PingStat::fromJson(v); p && !inRange(*p))
+        std::abort();
+    if (const auto s = SteamStatus::fromJson(v)) {
         s->anyUpdating();
+        if (!inRange(*s))
+            std::abort();
+    }
     if (const auto p = UpdateProgress::fromJson(v)) {
         p->describe();
         // The message may lose white space the cut left at its end.
@@ -73,7 +116,8 @@
         return 0;
     TelemetryBook book;
     readAll(v, book);
-    if (v.is_object())
+    // An array of samples fills the book without needing distinct keys.
+    if (v.is_structured())
         for (const auto &[key, member] : v.items())
             readAll(member, book);
     return 0;
